The Select All test for text ending in a folded block covers Copy, Delete, typing, Comment and Indent, but neither Cut nor Paste. Cover both for the same fold states, so that hidden lines missed by the clipboard or left behind are noticed.

The `commands` table runs what a user can do after Select All once per value of `Folds`: `All`, `Last` and `None`. Today `Command` has `Copy`, `Delete`, `Key`, `Comment` and `Indent`. Cut and Paste are absent, although both act on the selection and both matter when part of it is hidden. A Cut that puts only the shown lines on the clipboard while deleting everything loses the user's text. A Paste that replaces only the shown part leaves hidden lines behind the new text. `CodeEditor` declares `_EditCut_Action` and `_EditPaste_Action` next to the Copy and Clear actions that the test already calls, so both can be run in the same way.

I extend the existing table rather than write a separate test, because each new row then gets every fold state and the checks shared by all commands. Those are probably the resulting text, the fold coverage and a single Undo, which are just what Cut and Paste need. One could argue that Copy and Delete together already imply Cut, but that holds only if Cut is built from those two, and a test should not rest on that.

For Cut, the row expects `U""` as the text, and the switch compares the clipboard with `program`, as the Copy case does. With all blocks folded, a Cut that skipped the lines still hidden after Select All would give a clipboard shorter than `program` and fail there. At present no row would notice it. For Paste, the case puts `y = 2` on the clipboard, and the row expects exactly `U"y = 2"` afterwards. If the hidden lines of the blocks above the last sub survived, the text would be longer than that. I choose a single line with no leading blanks so that neither indentation nor line endings can alter the result, and it differs from the `k` of the typed key.

The clipboard is cleared in every round before the command runs, so the Paste case has to fill it inside the switch. The clearing now matters for Cut as well: a Cut that never touched the clipboard could otherwise pass on the text an earlier Copy left there. The comment above `clear()` speaks only of the Copy rounds, so it has to name Cut too.

@@ -425,13 +425,15 @@
     // All folds each block, Last only the final sub, and None is the control case that must give
     // the same text without a fold.
     enum class Folds { All, Last, None };
-    enum class Command { Copy, Delete, Key, Comment, Indent };
+    enum class Command { Copy, Cut, Paste, Delete, Key, Comment, Indent };
     const struct {
         Command command;
         const char* what;
         std::u32string text; // afterwards
     } commands[] = {
         {Command::Copy, "Copy", program},
+        {Command::Cut, "Cut", U""},
+        {Command::Paste, "Paste", U"y = 2"},
         {Command::Delete, "Delete", U""},
         {Command::Key, "a typed key", U"k"},
         {Command::Comment, "Comment", eachLine(U"!")},
@@ -455,8 +457,8 @@
             // Makes sure that the round starts from the fold state it is named after; otherwise a
             // fold that failed to close would let the checks below pass for nothing.
             ASSERT_EQ(table->invisibleLines() > 0, folds != Folds::None) << what;
-            // The three Copy rounds expect the same text, so what an earlier one left here could
-            // pass for the result of a copy that did nothing.
+            // The Copy and Cut rounds all expect the same text, so what an earlier one left here
+            // could pass for the result of a copy or cut that never reached the clipboard.
             QGuiApplication::clipboard()->clear();
             // The caret on the last row, where it stays inside the selection as its anchor.
             field().setSelStart(field().CharPosAtLineNum(tailSubLine) + 3);
@@ -469,6 +471,16 @@
             case Command::Copy:
                 field()._EditCopy_Action();
                 EXPECT_EQ(TextConvert::toU32(QGuiApplication::clipboard()->text()), program) << what;
+                break;
+            case Command::Cut:
+                // The hidden lines must reach the clipboard as well as leave the text.
+                field()._EditCut_Action();
+                EXPECT_EQ(TextConvert::toU32(QGuiApplication::clipboard()->text()), program) << what;
+                break;
+            case Command::Paste:
+                // One line without leading blanks, which no indentation or line ending can alter.
+                QGuiApplication::clipboard()->setText(QStringLiteral("y = 2"));
+                field()._EditPaste_Action();
                 break;
             case Command::Delete:
                 field()._EditClear_Action();
